The profile file benchmarks time reading one value, for our own port and for GLib. Setting a value is not measured at all, although the port also writes such files. A write has to carry everything else in the file over, so its cost may grow with the file quite differently from that of a read, and today we would not notice if it became slow.

Please measure setting a value too, for the port and for GLib, at the same file sizes as the reads. Successive writes should really change the file, and a run whose last text did not reach the file should be reported as an error.

The four registrations I want here are only half present. ProfileValue_Own and ProfileValue_KeyFile run with 1, 8, 64 and 512 sections, and the comment at the top says that they get a value out of a file. Ports::ProfileFiles, however, has two operations, GetText and SetText, and the contract of SetText says that everything else in the file stays. That makes a write at least a read of the whole file plus the output of nearly all of it. Its growth from 1 to 512 sections cannot be derived from the read figures.

I add a pair, ProfileSetValue_Own and ProfileSetValue_KeyFile, instead of putting a SetText call into the existing loops. Mixing the two operations would change what the existing names measure and would hide which half is responsible for a slow result. Separate functions with the same ArgName and the same four arguments allow a direct comparison: at sections:8 there are two rows today, one per reader, and afterwards there are four, two for reading and two for writing. Over all sizes the count goes from 8 rows to 16.

The main trap in a write benchmark is writing the same text again and again. An implementation may notice that the value is already there and skip the output, and then the figure describes a comparison and not a write. I therefore keep two texts and switch between them with `turn ^= 1` before every write. Starting from 0, the first iteration sets the text that ends in "lose", the second the one that ends in "gain", the third "lose" again. Both are 40 characters long, so the amount of data does not swing between iterations.

On the GLib side the fair counterpart is the complete cycle: create a GKeyFile, load the file, set the string, save, free. Keeping the loaded object across iterations would be cheaper, but SetText takes a file name and gets no prepared state, so each iteration has to start from the file as well. I load with G_KEY_FILE_KEEP_COMMENTS, because SetText promises to leave the rest of the file alone and GLib drops comments without that flag. A failed load must be an error of its own. Otherwise g_key_file_set_string would create the group in an empty object, and the save would succeed with a tiny file and a very flattering time.

A return value of true is weak evidence that the value is in the file, so I also want to look at the file after the loop. ProfileFile is the right place for that, since it owns m_path. A small Contains reads the file line by line with std::ifstream and searches for the text. I prefer this to GetText or g_key_file_get_string, because a plain search depends on neither of the implementations being measured. The timer has already stopped when the range-for loop ends, so the check does not enter the figures.

After three iterations, for example, `turn` is 1 and Contains looks for the text ending in "lose". If the third write reported success but left the file as it was, the file would still hold "gain", and the run would be marked with "the written value is not in the file". If a write itself fails, "the value was not written" is set first. A second SkipWithError from the check after the loop does no harm, because the library keeps the first message.

Some differences between the two writers remain, and whoever reads the figures should know them. g_key_file_save_to_file replaces the file through a temporary one and may also sync it to disk, depending on the GLib version and the file system. I still use it, because it is the call that applications make. GLib also ends lines with a line feed alone, so if the file starts out with carriage returns, it shrinks slightly at the first save and then keeps its size.

SetText is not const, so the new function needs a non-const reference from Get(). It also takes wide text, while GLib and Contains take narrow text, hence the two parallel arrays, whose entries must stay in the same order. Two comments become incomplete with this: the one at the top, which speaks of reading alone, and the one on ProfileFile, which says that the last value is asked for. Both have to mention writing. No separate test is needed, since the check after each loop pins down the behaviour that matters.

@@ -1,5 +1,5 @@
-// A value out of a profile file beside GLib's reader of such files: each reads the whole file for it, as the calls do that
-// applications use.
+// A value read from a profile file, and one written to it, beside GLib's calls for such files: each goes through the
+// whole file for it, as the calls do that applications use.
 #include "windows/ProfileFiles.h"
 #include "siblings/TvlUtils/FilePath.h"
 
@@ -13,8 +13,13 @@
 
 constexpr int kKeys = 20;   // of a section
 constexpr DWORD kSize = 260;
+// Written in turn, so that each write changes the file; of one length, so that the writes are alike.
+constexpr const char* kTexts[] = {
+    "a text of some length that settings gain", "a text of some length that settings lose"};
+constexpr const wchar_t* kWideTexts[] = {
+    L"a text of some length that settings gain", L"a text of some length that settings lose"};
 
-/// A file of sections with 20 keys each; the last value of the last one is asked for.
+/// A file of sections with 20 keys each; the last value of the last one is asked for or set.
 class ProfileFile {
 public:
     explicit ProfileFile(std::int64_t sections) : m_section("Section" + std::to_string(sections - 1))
@@ -35,6 +40,15 @@
     }
     const std::filesystem::path& Path() const { return m_path; }
     const std::string& Section() const { return m_section; }
+    /// Whether a line of the file on disk has the text; asks neither of the readers.
+    bool Contains(const char* text) const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
 private:
     std::filesystem::path m_path = std::filesystem::temp_directory_path() / "bench-profile.ini";
@@ -67,7 +81,43 @@
     }
 }
 
+void ProfileSetValue_Own(benchmark::State& state)
+{
+    const ProfileFile file(state.range(0));
+    const TvlString path = TvlUtils::SystemIO::FromFilePath(file.Path());
+    const std::wstring section(file.Section().begin(), file.Section().end());
+    Ports::ProfileFiles& files = Ports::ProfileFiles::Get();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!files.SetText(section.c_str(), L"Name19", kWideTexts[turn], path.c_str()))
+            state.SkipWithError("the value was not written");
+    }
+    if (!file.Contains(kTexts[turn]))
+        state.SkipWithError("the written value is not in the file");
+}
+
+void ProfileSetValue_KeyFile(benchmark::State& state)
+{
+    const ProfileFile file(state.range(0));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        GKeyFile* const values = g_key_file_new();
+        if (!g_key_file_load_from_file(values, file.Path().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+            state.SkipWithError("the file was not read");
+        g_key_file_set_string(values, file.Section().c_str(), "Name19", kTexts[turn]);
+        if (!g_key_file_save_to_file(values, file.Path().c_str(), nullptr))
+            state.SkipWithError("the value was not written");
+        g_key_file_free(values);
+    }
+    if (!file.Contains(kTexts[turn]))
+        state.SkipWithError("the written value is not in the file");
+}
+
 BENCHMARK(ProfileValue_Own)->ArgName("sections")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(ProfileValue_KeyFile)->ArgName("sections")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(ProfileSetValue_Own)->ArgName("sections")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(ProfileSetValue_KeyFile)->ArgName("sections")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 }   // namespace
